Weapon icons pick up the magenta backdrop along the silhouette. Edge samples that blend the model with the backdrop are kept as solid, pink-tinted model, or dropped as if they were pure backdrop. A model part that is itself close to magenta becomes a hole.

Icons should show the weapon's own colours right up to the edge, with alpha following how much of each pixel the model covers, and near-magenta parts should survive. See-through parts may come out partly transparent. Pixels the model fills completely should keep their colours, and each icon should still advance the scene by one frame.

The weakness is in how a sample is classified. `IsKey` answers yes or no: a sample is background when green is below 24, red and blue are both above 200, and red and blue differ by less than 24. `Downscaled` skips such a sample and counts every other one as fully covered, adding its colour unchanged. There is no place in this scheme for a sample that is part model and part background.

Such samples do exist. I know from the engine that its scene target draws the 3D view at a 0.8 share of the screen size by default and then stretches it with linear filtering, and the frame renderer used here probably goes through that target. If so, samples along the silhouette are weighted mixes of the model's colour and magenta before this code ever reads them. Drawing at twice the icon size does not undo that mixing.

Take a dark grey model colour of 60, 60, 60 and suppose the key reaches the picture as 250, 0, 250. A sample that is half of each reads 155, 30, 155. `IsKey` rejects it, because green is not below 24 and red is not above 200, so it counts as solid model. In a block with two clean model samples and two of these mixed ones, the present average is 107, 45, 107 with alpha 255, which is an opaque purple pixel on a grey weapon.

The error also goes the other way. A sample that is one quarter model reads about 203, 15, 203, and that passes all the tests in `IsKey`. The quarter of the model in it is thrown away. An opaque material of 220, 10, 220 passes as well, so a part painted that way turns into a hole, and the only protection is the comment saying the key is never a colour of a model.

Tightening or loosening the thresholds in `IsKey` cannot fix this. A stricter test keeps more tinted samples as solid, and a looser one eats into the silhouette and into reddish or purple materials. Subtracting a guessed amount of magenta from each sample is also unsound, because one picture gives three channel values for four unknowns, namely the model's colour and its share.

Two pictures of the same view over different known backgrounds remove the ambiguity. Where the background shows through, the pictures differ by the full distance between the backgrounds. Where the model covers the sample, they agree, and a mix differs in proportion. I use black and white because they lie far apart in all three channels, which gives the finest measure of the share that 8-bit pictures allow.

The existing comment warns that tone mapping dims the key, so I cannot assume that white arrives as 255 or that black arrives as 0. `Matted` therefore reads the backgrounds from the first pixel of each picture. The camera size is multiplied by `kMargin`, which keeps the measured model away from the corner at any usual icon size. The divisor is held to at least 1, so two identical backgrounds cannot cause a division by zero; the result would then be a fully opaque picture.

With the same grey model, and assuming the backgrounds arrive as 0 and 250, the half-covered sample reads 30, 30, 30 over the dark one and 155, 155, 155 over the bright one. The channel sums differ by 375 out of a possible 750, so half of the background shows through. The alpha becomes 128, and dividing 30 by a share of 0.5 gives the model's 60 back. The 220, 10, 220 material reads the same over both backgrounds, so it stays opaque with its colour intact.

The second picture must show exactly the same scene as the first. Another `Runtime::Step` would advance time, and anything in the model that moves would then shift between the pictures and appear half transparent. Instead I change the camera's background and call `renderer_->Render` directly, with the same size arguments. The scene still advances one frame per icon. The cost is one extra draw and capture, which is acceptable in a tool that makes icons offline.

One limit remains. The frame's end-of-frame work runs after its render hooks, so it falls between the two pictures. A template that destroys or moves part of itself at that moment would not match. The weapon templates are probably plain meshes, so I accept this rather than add a third draw. I also rely on the background colour not affecting how the model is lit, which is probably true but still has to be checked against the scene shaders.

The member `Downscaled` takes a single screenshot, and its declaration lives in the header, so I keep that signature. `Matted` returns an ordinary screenshot whose alpha holds the model's share and whose colour is not multiplied by it. `Downscaled` then weights each sample's colour by its alpha and divides by the sum of the weights. A sample that is all background has a weight of zero and contributes nothing, so the separate skip is no longer needed.

In the example block the weights are 255, 255, 128 and 128, which add up to 766. The averaged colour is 60, 60, 60 and the alpha is 766 / 4, which gives 191 in integer arithmetic. I keep truncating division on purpose. When every sample in a block is either fully model or fully background, the weights are 255 or 0, and both colour and alpha come out as they do under the present formula. Only blocks with mixed or misclassified samples change.

Small shares need some care. When the share rounds to an alpha of zero, `Matted` writes black instead of dividing, so a share of exactly zero never reaches the division. For a share of a few percent, 8-bit rounding makes the recovered colour imprecise, and `ToByte` clamps it into range. The same small alpha then gives that colour little weight in the average. A blended see-through material differs between the pictures by what it lets through, so it now gets partial alpha, where at present it would be a pink-tinted solid.

A test should render a neutral grey template and check that no pixel with visible alpha has red and blue clearly above green, since that is the sign of leaked key colour. It should also check that a template with an opaque magenta part has no hole there, and that an interior pixel keeps its alpha of 255. Pinning exact edge values would be fragile, because they depend on the rasteriser and on the stretch filter.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kSupersample = 2;
-// Never a colour of a model: what still shows it after drawing is background.
-const engine::Color kKey{1.0f, 0.0f, 1.0f, 1.0f};
+// Each view is drawn over both: the more a sample differs between the two pictures, the more
+// background shows in it. Far apart in every channel, so the share is measured finely.
+const engine::Color kDarkBackground{0.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kBrightBackground{1.0f, 1.0f, 1.0f, 1.0f};
 // Side-on with the muzzle to the right, looking slightly down on the weapon.
 const engine::Vector3 kViewAngles{8.0f, -90.0f, 0.0f};
 constexpr float kMargin = 1.12f;
@@ -57,9 +60,35 @@
   return extent;
 }
 
-// The scene's tone mapping dims the key a little, so it is matched by its hue, not exactly.
-bool IsKey(const std::uint8_t* p) {
-  return p[1] < 24 && p[0] > 200 && p[2] > 200 && std::abs(p[0] - p[2]) < 24;
+int ChannelSum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Takes one view, drawn over both backgrounds, apart into the model's own colour and, as alpha,
+// the model's share of each sample. Samples along the silhouette can be a mix of the two.
+engine::Screenshot Matted(const engine::Screenshot& overDark,
+                          const engine::Screenshot& overBright) {
+  // The scene's tone mapping shifts the backgrounds a little, so they are read from the corner,
+  // which the margin keeps free of the model.
+  const std::uint8_t* dark = overDark.rgba.data();
+  const std::uint8_t* bright = overBright.rgba.data();
+  const float range = static_cast<float>(std::max(ChannelSum(bright) - ChannelSum(dark), 1));
+  engine::Screenshot matte = overDark;
+  for (std::size_t i = 0; i + 3 < matte.rgba.size(); i += 4) {
+    const std::uint8_t* low = &overDark.rgba[i];
+    const std::uint8_t* high = &overBright.rgba[i];
+    const float difference = static_cast<float>(ChannelSum(high) - ChannelSum(low));
+    const float background = std::clamp(difference / range, 0.0f, 1.0f);
+    const float share = 1.0f - background;
+    std::uint8_t* out = &matte.rgba[i];
+    out[3] = ToByte(share * 255.0f);
+    // Without the background's part, what is left is the model's colour dimmed by its share.
+    for (int c = 0; c < 3; ++c)
+      out[c] = out[3] == 0 ? std::uint8_t{0} : ToByte((low[c] - background * dark[c]) / share);
+  }
+  return matte;
 }
 
 // A light rim around the silhouette, so dark metal still reads on the dark panels.
@@ -114,7 +143,7 @@
   eye->transform().SetEulerAngles(kViewAngles);
   engine::Camera& camera = *eye->AddComponent<engine::Camera>();
   camera.orthographic = true;
-  camera.backgroundColor = kKey;
+  camera.backgroundColor = kDarkBackground;
   const Extent extent = Measure(*object, eye->transform());
   const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
   const float halfWidth = (extent.maxRight - extent.minRight) / 2.0f;
@@ -137,34 +166,40 @@
 
   window_->PumpEvents();
   engine::Runtime::Step();
-  const engine::Screenshot shot = engine::Screenshot::Capture(window_->width(), window_->height());
+  const engine::Screenshot overDark =
+      engine::Screenshot::Capture(window_->width(), window_->height());
+  // Drawn again without another step: no time may pass for the model between the two pictures.
+  camera.backgroundColor = kBrightBackground;
+  renderer_->Render(window_->width(), window_->height());
+  const engine::Screenshot overBright =
+      engine::Screenshot::Capture(window_->width(), window_->height());
   window_->Present();
   engine::DestroyImmediate(object);
   engine::DestroyImmediate(eye);
-  return Outlined(Downscaled(shot));
-}
-
-// Averages each block of samples, counting background samples as transparent.
+  return Outlined(Downscaled(Matted(overDark, overBright)));
+}
+
+// Averages each block of samples, weighting every colour by its alpha, so that background adds
+// neither colour nor coverage.
 engine::Screenshot WeaponIconRenderer::Downscaled(const engine::Screenshot& shot) const {
   engine::Screenshot icon{width_, height_, std::vector<std::uint8_t>(width_ * height_ * 4u)};
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      float colour[3] = {0, 0, 0};
-      int covered = 0;
+      int colour[3] = {0, 0, 0};
+      int covered = 0;  // the sum of the samples' alphas, 255 for each one full of model
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
           const int px = x * kSupersample + sx;
           const int py = y * kSupersample + sy;
           const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(py) * shot.width + px) * 4];
-          if (IsKey(p)) continue;
-          for (int c = 0; c < 3; ++c) colour[c] += p[c];
-          ++covered;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+          covered += p[3];
         }
       }
       std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * width_ + x) * 4];
       if (covered == 0) continue;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(colour[c] / covered);
-      out[3] = static_cast<std::uint8_t>(255 * covered / (kSupersample * kSupersample));
+      out[3] = static_cast<std::uint8_t>(covered / (kSupersample * kSupersample));
     }
   }
   return icon;
